The mediation benchmarks time the weighted choice for interstitials but have no figure for rewarded videos, although the controller draws both by weight. The benchmark setup also gives its adapters no video priority, so a video choice over them would have no weights to work with. Please add a timing for the rewarded-video choice over the same four loaded adapters, and have it report an error if no adapter is chosen. The setup must also give its scene the clock that a scene requires when it is built. Existing benchmark names should stay as they are.

The weighted choice has two modes: ChooseWeighted takes a bool, true for video and false for interstitial. BM_WeightedChoiceOverFourAdapters passes false, so the other mode goes untimed. The two modes query different adapter functions, IsVideoLoaded and IsInterstitalLoaded, and draw on different priority fields. A slowdown in the video branch could therefore pass unnoticed while the interstitial figure stays flat.

Calling ChooseWeighted(true) on the present setup is not enough. The loop sets priorityBanner and priorityInterstitial to i + 1 but leaves priorityVideo at its default of 0. LoadedAdapter reports videos as loaded, yet all four video weights are 0. The function is documented to return nullptr when nothing can be chosen, and four zero weights probably lead there. A benchmark on that state would produce a plausible number for an early exit instead of for a draw.

There is a more basic obstacle in the same setup. The services member is default-constructed, so it is empty when scene is built from it, and the constructor body can only provide services after every member exists. The contract of engine::Scene says that its services must already hold a platform::Clock, and that MissingService is thrown otherwise. By that contract, Mediation cannot be constructed at all, so any new benchmark that uses it would fail before its first iteration. I treat the clock as a precondition of this work.

For the clock I write StillClock, a small platform::Clock whose times, offset and frame count are all 0 and whose beginFrame does nothing. These benchmarks time single calls and run no frames, so they have no use for advancing time, and a fixed value keeps wall-clock time out of the results. A clock reading real time would add a source of variation for no gain. ServicesWithClock returns a Services object that already holds the clock, and the services member is initialised from it. The alternative is to provide the clock inside the argument that is passed to scene, but that hides a side effect in an expression. Declaring clock before services and scene gives the right construction order, and the reverse order on destruction keeps the clock alive until the scene is gone.

For the weights I extend the existing assignment so that priorityVideo also receives i + 1. Today the video priorities of admob, fb, u3d and own are 0, 0, 0 and 0; with the change they are 1, 2, 3 and 4, the same as their interstitial priorities. Equal weights on both sides make the two choice benchmarks directly comparable. I also set showRewardedVideo to true next to the banner and interstitial switches. Whether ChooseWeighted reads that switch still has to be checked, but a setup that enables two formats and leaves the third off would be misleading either way.

The new benchmark is a separate function, BM_WeightedVideoChoiceOverFourAdapters. Turning the existing one into a parameterised benchmark with the mode as an argument would save a few lines, but the library appends arguments to the benchmark name, and comparisons against earlier results match on names. A separate function leaves the interstitial benchmark's name and body untouched.

Before its timed loop, the new benchmark makes one video choice and calls SkipWithError if the result is nullptr. With weights 1 to 4 and every adapter loaded, I expect an adapter each time, so the check only matters if the setup later drifts. That first call probably consumes one value from the seeded generator, which merely shifts where the timed draws begin. The check sits outside the loop, so it adds nothing to the measured time.

What should be pinned down is that the mediation benchmarks get through their setup without MissingService, and that the video benchmark finishes without its error text. The added video priorities should not influence the banner or interstitial paths, since each kind has its own priority field, but a look at ChooseWeighted and DoShowBanner would confirm that. The comments that count the timed paths and explain the member order also have to follow the new state.

@@ -1,5 +1,6 @@
 // bench_ads.cpp: the ad mediation's hot paths: parsing a 1 KiB option list, one weighted
-// choice over four loaded adapters, one banner refresh over four adapters.
+// choice over four loaded adapters (for an interstitial and for a rewarded video), one banner
+// refresh over four adapters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "engine/Scene.h"
 #include "engine/Services.h"
+#include "platform/Clock.h"
 #include "platform/Host.h"
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
@@ -22,8 +24,27 @@
 using VelmorSDK::AdBase;
 using VelmorSDK::AdSdk;
 
-// Times three paths of the ad mediation without real networks: ParserParams on a generated text,
-// and ChooseWeighted and DoShowBanner on an AdSdk holding four of these adapters, which report
+// A clock that never advances: the benchmarks time single calls and run no frames.
+class StillClock : public platform::Clock {
+public:
+    double time() const override { return 0; }
+    double deltaTime() const override { return 0; }
+    double utcNow() const override { return 0; }
+    int utcOffsetSeconds() const override { return 0; }
+    int64_t frameCount() const override { return 0; }
+    void beginFrame() override {}
+};
+
+// Services that already hold the clock, which a scene requires while it is being built.
+engine::Services ServicesWithClock(platform::Clock& clock) {
+    engine::Services services;
+    services.provide<platform::Clock>(&clock);
+    return services;
+}
+
+// Times four paths of the ad mediation without real networks: ParserParams on a generated text,
+// and ChooseWeighted (for interstitials and for videos) and DoShowBanner on an AdSdk holding four
+// of these adapters, which report
 // each format as loaded. Mediation provides the services, makes its scene current, resets the
 // singletons and only then fills the AdSdk. It is built before the timed loop, so setup does not
 // count, and it resets the singletons again when it goes.
@@ -56,12 +77,13 @@
         sdk->adConfig = std::make_unique<VelmorSDK::AdConfig>();
         sdk->adConfig->isInit = true;
         sdk->adConfig->showBanner = sdk->adConfig->showInterstitial = true;
+        sdk->adConfig->showRewardedVideo = true;
         const char* names[] = {"admob", "fb", "u3d", "own"};
         for (int i = 0; i < 4; ++i) {
             auto a = std::make_unique<LoadedAdapter>(names[i]);
             // Priorities run from 1 for admob to 4 for own. They are set before the move, after
             // which `a` is empty.
-            a->priorityBanner = a->priorityInterstitial = i + 1;
+            a->priorityBanner = a->priorityInterstitial = a->priorityVideo = i + 1;
             sdk->SetAdList(std::move(a));
         }
     }
@@ -69,9 +91,10 @@
         VelmorSDK::Messenger::ResetForTests();
         VelmorSDK::ResetAllSingletonsForTests();
     }
-    // Declared ahead of `scene`, whose constructor takes it, so it is built earlier and destroyed
-    // later.
-    engine::Services services;
+    // Both are declared ahead of `scene`, whose constructor takes the services and needs the clock
+    // in them, so they are built earlier and destroyed later.
+    StillClock clock;
+    engine::Services services = ServicesWithClock(clock);
     platform::SimHost host;
     platform::Pcg32 random{3};
     platform::MemoryPreferenceStore prefs;
@@ -97,6 +120,17 @@
 }
 BENCHMARK(BM_WeightedChoiceOverFourAdapters);
 
+void BM_WeightedVideoChoiceOverFourAdapters(benchmark::State& state) {
+    Mediation m;
+    // Without a choice the loop would time an early exit instead of a draw.
+    if (!m.sdk->ChooseWeighted(true)) {
+        state.SkipWithError("no adapter chosen for a video");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(m.sdk->ChooseWeighted(true));
+}
+BENCHMARK(BM_WeightedVideoChoiceOverFourAdapters);
+
 void BM_BannerRefreshOverFourAdapters(benchmark::State& state) {
     Mediation m;
     for (auto _ : state) m.sdk->DoShowBanner();
